When a model file cannot be read, read_model_file returns a failure code and an outcome, but the cause in its result stays empty. The header promises a one-line cause for the user: the system's own cause when the file cannot be opened, and the place where reading stopped when the file is damaged. Without it, a missing file, a file without read permission and a damaged file all look alike below the message box text. A failed read should fill the cause as promised, always as a single line. Successful reads must still leave it empty, and failure codes must not change.

The failure branch of read_model_file sets r.failure_code and returns. It never touches r.cause, and the comment above the function even says that no cause text is reported. The header describes that member as the line the user sees below the box text, so the function does not keep its own contract. The information is not lost, because r.outcome carries the status, the detail and the line. The member meant for display, however, is always an empty string.

Two inputs show the effect. If the path names a file that does not exist, the caller gets code 1, or whatever non-zero code the reader sets, and an empty cause. If the reader returns Status::damaged with the detail "bad node number" and line 12, the cause is empty as well. With the new lines, the first case gives the system's cause for the failed open, and the second gives "line 12: bad node number".

The header already declares model_file_open_cause, which returns the system's cause when the file cannot be opened and an empty string when it can. I ask it first, because a file that cannot be opened has no line to point at. Only when it returns nothing do I build the text from the outcome. ModelFileReadInfo also has an io member with the system's status, but turning that into words here would repeat what model_file_open_cause is declared to do.

The open check has to use the same name as the read. The present code passes trimmed(path) to the reader, so a path with trailing blanks still reads the right file. If I gave the raw path to the open check, it could report a missing file for "case.dat   " although the reader has just found damage in "case.dat". I therefore trim once into target and pass target to both calls. r.stored_path still takes the path as given, since the header promises exactly that for a failed read.

For a damaged file I combine the detail with the line number. A line of 0 means unknown according to formats::Outcome, so the prefix appears only when the line is greater than 0. The detail and the line are separate members, so the detail probably does not repeat the number. That is worth a quick look in the reader, because the worst result would be a number mentioned twice.

The detail can also be empty, since formats::failed defaults it to an empty string. Leaving the cause empty then would bring the same gap back, so a small switch on the status supplies words instead. An outcome of Status::damaged with no detail and line 7 becomes "line 7: the model file is damaged". The words for Status::missing also cover the narrow case where the file is absent during the read but has appeared by the time of the open check.

The header asks for one line, so I replace control characters, including CR and LF, with blanks and trim both ends. I apply this to the system's cause and to the detail, because either text is produced elsewhere and could contain a line break. Ordinary blanks inside the text stay as they are, so a file name with two consecutive blanks is still shown correctly. Bytes above 0x7f also pass through, because the lambda takes an unsigned char and does not mistake them for control characters.

I could leave this to the callers, which have r.outcome and could call model_file_open_cause themselves. But the editor and the wizard both read through this function, so each would need the same ordering and the same fallback, and the documented member would still be empty. Filling it here keeps the rule in one place. Callers that look only at the failure code get the same value as before, because that expression does not change.

Some comments have to change along with the code. The one above read_model_file says that a failure comes without a cause text, which becomes false. It also speaks of a code of at least 1, although the expression passes on any non-zero info.failure_code, and the header allows -1. I word it as a non-zero code. The introduction at the top gains a sentence about the cause, and I include the string headers directly because the new code uses std::to_string.

A test should read a missing file and expect a non-empty cause that equals the text of model_file_open_cause, provided that text is already a single trimmed line. A second test should damage a record and expect the cause to contain the outcome's detail, preceded by the line number when the outcome has one. Both should check that the cause contains no CR or LF. A third should read a good file and expect an empty cause, which holds because r.cause is set only inside the failure branch.

@@ -4,12 +4,15 @@
  * weld sequence, and writes the initial result file for a mesh. Writing builds a content record
  * from the mesh, object table, node connections and case values, and reading commits such a record
  * back through the same field mapping in reverse. After a successful write, the model's
- * coordinates are snapped as the writer snaps them. update_model_file reads the model file that
+ * coordinates are snapped as the writer snaps them. A failed read reports its cause as one line of
+ * text for the user. update_model_file reads the model file that
  * belongs to a data file, checks the weld tables, recounts the steps and writes the file back.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "casefiles/casefiles.hpp"
 #include "formats/initial_result_file.hpp"
@@ -28,6 +31,41 @@
 // Trailing blanks are removed, and the result is an owned string so it can be passed on as a file
 // name.
 std::string trimmed(std::string_view path) { return std::string(sysio::trim_right(path)); }
+
+// The text as a single line: line breaks and other control characters become blanks, and blanks at
+// either end are removed.
+std::string on_one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, ' ');
+  return std::string(sysio::trim(text));
+}
+
+// The words for a failed read whose outcome carries no detail.
+const char* words_for(Status status) {
+  switch (status) {
+    case Status::missing:
+      return "the model file does not exist";
+    case Status::unsupported:
+      return "the model file has an unknown revision";
+    case Status::too_large:
+      return "a value or count in the model file is too large";
+    default:
+      return "the model file is damaged";
+  }
+}
+
+// Why the read of path failed, as one line that is never empty. The system's cause comes first,
+// since a file that cannot be opened has no line to point at. Otherwise the reader's detail tells
+// what is wrong, after the number of the line where the reading stopped.
+std::string read_failure_cause(const std::string& path, const Outcome& outcome) {
+  std::string cause = on_one_line(model_file_open_cause(path));
+  if (!cause.empty()) return cause;
+  cause = on_one_line(outcome.detail);
+  if (cause.empty()) cause = words_for(outcome.status);
+  // Line 0 means that the line is unknown.
+  if (outcome.line > 0) cause = "line " + std::to_string(outcome.line) + ": " + cause;
+  return cause;
+}
 
 // The model's values as the file's content record. Arrays are copied whole: the writer reads
 // entries 1..count only.
@@ -213,17 +251,20 @@
   return Outcome{};
 }
 
-// Like the write, it trims the path. On failure it reports a code of at least 1 without a cause
-// text and leaves the model as it was.
+// Like the write, it trims the path. On failure it reports a non-zero code with a one-line cause
+// for the user and leaves the model as it was. The cause stays empty after a successful read.
 ModelFileRead read_model_file(std::string_view path, core::ModelMesh& mesh, core::ObjectTable& objects,
                               OneBased<std::int32_t, 1>& node_connections, ModelCaseValues& values) {
   ModelFileRead r;
   r.stored_path = std::string(path);
+  // The read and the search for its cause must look at the same file name.
+  const std::string target = trimmed(path);
   ModelFileContent c;
   formats::ModelFileReadInfo info;
-  r.outcome = formats::model_file::read(trimmed(path), c, info);
+  r.outcome = formats::model_file::read(target, c, info);
   if (!r.outcome) {
     r.failure_code = info.failure_code != 0 ? info.failure_code : 1;
+    r.cause = read_failure_cause(target, r.outcome);
     return r;
   }
   r.centroid_flag = info.centroid_flag;
